A mistake in a line of record_cases.txt is not reliably caught. A misspelled setting name is ignored without a word, so the case runs with the defaults and can pass while testing something else. A missing word is read past the end of the list, and a report number outside the five reports is used as it stands. Check the shape of a command before it runs. A malformed command, an unknown setting or a numeric setting without a proper number should stop its case, saying what was expected. Well-formed cases must behave as before.

The cases of this test are data, and the test body is a small interpreter for that data. It splits each line into words, copies their texts into `w`, and then picks an action from `w[0]`. Between the split and the action there is no check that the words fit the command. Whoever writes a case has to get everything right unaided, and a slip does not always show up as a failure.

The worst slip is a misspelled setting, because it produces no signal at all. `OneSetting` answers `ReadSettings` by comparing its name with each name that is asked for. `ReadSettings` asks for a fixed set of registry names and leaves a field as it was when the source returns false. With `set SingelLineNotes 1`, every `GetDword` and `GetString` call returns false and no field changes. The body then goes on to the next line, so a case meant to pin down single-line notes runs with whatever the defaults are. If its expectations happen to hold there, it passes.

The second slip is a wrong number of words. The `set` and `prefill` branches index `w[1]` and `w[2]` directly, and `operator[]` of a vector checks nothing. `set ReportTitle` without a value gives two words, so `w[2]` lies past the end and the behaviour is undefined. The opposite mistake is quieter: in `set TaskReportTitle My Title` without quotes, the value is `My` and the last word is dropped.

The third slip is a bad number. `prefill 5 "x"` passes 5 to `PathOf`, although `kReportCount` is 5 and the report indexes therefore end at 4. `std::stoi` also stops at the first character that is not a digit, so `prefill 1x "a"` writes report 1. A word with no digits at all makes `std::stoi` or `std::stoul` throw. That does fail the case, but the exception unwinds past the `SCOPED_TRACE` first, so the line number is probably missing from the message.

I could guard each branch where it uses its words. That would scatter the grammar over the whole chain of branches, and the next command could easily be written without its guard. I prefer to state the grammar once, as a table of forms in the notation that the comment above the test already uses, and to check a line against that table before any branch sees it. The branches can then keep indexing and converting as they do today, because they only receive words that fit.

In a form, `REPORT`, `CAT` and `N` are numbers with their own ranges, any other word in capitals accepts any text, and the remaining words, such as `fill` and `=`, must match exactly. `record` gets two forms, with and without the fill part, which is simpler than a notation for optional words. `logged` ends in `...` because it takes any number of lines. It may also stand alone, which reads naturally as a demand that nothing has been logged.

The ranges must not forbid anything useful. A report index runs from 0 to `kReportCount - 1`. A category may be any 32-bit integer, because `ConvertRecord` has to refuse unknown categories and a case needs to be able to send it one. For the same reason I do not limit `CAT` to 1 to 5. The byte count `N` starts at 0 and ends at `INT32_MAX`.

`IsNumber` uses `strtoll` and requires that the conversion ends at the end of the word. The end is compared with the word's size and not with a zero byte, because a quoted text can contain `\x00`. `strtoll` skips leading white space and takes a sign just as `std::stoi` does, so a word that is a complete number today is still accepted within its range. The later `std::stoi` calls cannot throw any more, since both `REPORT` and `CAT` are limited to values that an `int` holds.

A setting name cannot be checked by the table without a second list of names, which would go stale. `ReadSettings` itself is the authority, so I let `OneSetting` remember whether it was ever asked for its name. After the call, `known` is false exactly when no setting bears that name. `userId` needs no special treatment here, because it does not pass through `OneSetting`; its branch precedes the one that calls `ReadSettings`.

`OneSetting` also has to tell a bad value from an unknown name, hence `wellFormed`. The accepted range is `INT32_MIN` to `UINT32_MAX`. The lower part matters: `set DateFormat -1` works today, since `std::stoul` wraps the value and the low 32 bits give -1, which `ReadSettings` clamps to 2. That is a sensible case to write and must stay possible. Delimiters keep taking the first character of their value, and an empty value still gives a zero byte.

With the new lines, `set SingelLineNotes 1` has the right form, leaves `known` false, and stops the case with "no setting is named SingelLineNotes". `set ReportTitle` fits no form, so the case stops before the branch with "expected:" followed by `set NAME VALUE`. `prefill 5 "x"` stops in the same way with `prefill REPORT TEXT`, and no file is touched. All three messages are raised inside the `SCOPED_TRACE`, so they carry the line number of the data file.

One neighbouring gap belongs to the same purpose. The `record` branch calls `Open()` and goes straight on. `Open()` probably makes its checks with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. A record could then be converted although the report files never opened, and the failures that follow would hide the first one. Asking `HasFatalFailure()` right after the call stops the case at the real cause.

The checks need tests of their own, because a case file with no mistakes never exercises the failing side. One test calls `CommandFault` with well-formed commands, including a bare `logged` and an unusual category, and then with a missing value, report 5, a missing `CHAR` and an unknown command. It compares the complete message text, so that both forms of `record` are seen to be offered. A second test runs `ReadSettings` with a misspelled name, a numeric setting given `yes`, and `DateFormat` given `-1`.

The remaining risk is an existing line of the data file that carries a surplus word or a misspelled setting and passes today. It would fail after this change, and it should, but I still have to check the file for such lines. Nothing changes for commands in the documented forms: they reach the same branches with the same words, and failed expectations that are not fatal still let the case continue to its next command.

@@ -3,6 +3,7 @@
 // what the log says of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,19 +32,33 @@
 
 namespace {
 
+// Whether the whole word is a decimal number from low to high.
+bool IsNumber(const std::string& word, long long low, long long high) {
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    return !word.empty() && end == word.c_str() + word.size() && number >= low && number <= high;
+}
+
 // A setting by its registry name, read by the conduit's own ReadSettings:
 // numbers in decimal, delimiters as their character.
 struct OneSetting {
     std::string name, value;
+    bool known = false;      // ReadSettings asked for the name
+    bool wellFormed = true;  // the value is a number where one is due
     bool GetDword(const char* n, uint32_t* target) {
         if (name != n) return false;
+        known = true;
         const bool character = name.find("Delimiter") != std::string::npos;
+        wellFormed = character || IsNumber(value, INT32_MIN, UINT32_MAX);
+        if (!wellFormed) return false;
         *target = character ? static_cast<unsigned char>(value[0]) : std::stoul(value);
         return true;
     }
     bool GetString(const char* n, char* buffer, uint32_t size) {
-        if (name == n) std::snprintf(buffer, size, "%s", value.c_str());
-        return name == n;
+        if (name != n) return false;
+        known = true;
+        std::snprintf(buffer, size, "%s", value.c_str());
+        return true;
     }
 };
 
@@ -84,7 +99,53 @@
     bool open_ = false;
 };
 
-// Commands, in order:
+// The forms that commands have. REPORT stands for a report's index, CAT for a
+// category number (known or not), N for a number of bytes, any other word in
+// capitals for any text, "..." for the rest of the line; the words left stand
+// for themselves.
+const char* const kCommandForms[] = {
+    "set NAME VALUE",
+    "prefill REPORT TEXT",
+    "record CAT TEXT",
+    "record CAT TEXT fill N CHAR",
+    "refused KEY",
+    "close",
+    "report REPORT = TEXT",
+    "logged ...",
+};
+
+// Whether word can stand where a form has part.
+bool WordFits(const std::string& word, const std::string& part) {
+    if (part == "REPORT") return IsNumber(word, 0, kReportCount - 1);
+    if (part == "CAT") return IsNumber(word, INT32_MIN, INT32_MAX);
+    if (part == "N") return IsNumber(word, 0, INT32_MAX);
+    if (part[0] >= 'A' && part[0] <= 'Z') return true;
+    return word == part;
+}
+
+bool HasForm(const std::vector<std::string>& w, const std::string& form) {
+    std::istringstream parts(form);
+    std::string part;
+    size_t i = 0;
+    for (; parts >> part; ++i) {
+        if (part == "...") return true;
+        if (i == w.size() || !WordFits(w[i], part)) return false;
+    }
+    return i == w.size();
+}
+
+// Empty for a command in one of the forms, else what is wrong with it: the
+// forms of its name, if there are any.
+std::string CommandFault(const std::vector<std::string>& w) {
+    std::string expected;
+    for (const std::string form : kCommandForms) {
+        if (HasForm(w, form)) return "";
+        if (!w.empty() && form.substr(0, form.find(' ')) == w[0]) expected += "\n  " + form;
+    }
+    return expected.empty() ? "unknown command" : "expected:" + expected;
+}
+
+// Commands, in order; one that has none of kCommandForms stops its case:
 //   set NAME VALUE          a setting (or userId) for what follows
 //   prefill REPORT TEXT     the report's bytes before the run
 //   record CAT TEXT [fill N CHAR]   converted (fill: N bytes, unterminated,
@@ -103,6 +164,8 @@
         ASSERT_TRUE(SplitWords(command.second, words, error)) << error;
         std::vector<std::string> w;
         for (const Word& word : words) w.push_back(word.text);
+        const std::string fault = CommandFault(w);
+        ASSERT_TRUE(fault.empty()) << fault;
         auto message = [](const std::string& word) {
             for (const MessageEntry& e : MessageCatalog) {
                 if (word == e.key) return std::string(e.builtInText);
@@ -114,10 +177,13 @@
         } else if (w[0] == "set") {
             OneSetting setting{w[1], w[2]};
             ReadSettings(setting, ConduitSettings);
+            ASSERT_TRUE(setting.known) << "no setting is named " << w[1];
+            ASSERT_TRUE(setting.wellFormed) << w[1] << " takes a number, not " << w[2];
         } else if (w[0] == "prefill") {
             std::ofstream(PathOf(std::stoi(w[1])), std::ios::binary) << w[2];
         } else if (w[0] == "record") {
             Open();
+            if (HasFatalFailure()) return;
             // On the heap and exactly as long as the text and its zero byte,
             // or N bytes: a read beyond is reported.
             std::string bytes = w[2];
@@ -147,6 +213,31 @@
     }
 }
 
+TEST(RecordCaseCommands, HaveOneOfTheForms) {
+    EXPECT_EQ(CommandFault({"record", "-7", "a", "fill", "4", "x"}), "");
+    EXPECT_EQ(CommandFault({"logged"}), "");
+    EXPECT_EQ(CommandFault({"set", "ReportTitle"}), "expected:\n  set NAME VALUE");
+    EXPECT_EQ(CommandFault({"report", "5", "=", "a"}), "expected:\n  report REPORT = TEXT");
+    EXPECT_EQ(CommandFault({"record", "1", "a", "fill", "4"}),
+              "expected:\n  record CAT TEXT\n  record CAT TEXT fill N CHAR");
+    EXPECT_EQ(CommandFault({"recrod", "1", "a"}), "unknown command");
+}
+
+TEST(RecordCaseCommands, SetTellsUnknownNamesAndBadNumbers) {
+    SettingsRecord settings = DefaultSettings();
+    OneSetting misspelled{"SingelLineNotes", "1"};
+    ReadSettings(misspelled, settings);
+    EXPECT_FALSE(misspelled.known);
+    OneSetting noNumber{"SingleLineNotes", "yes"};
+    ReadSettings(noNumber, settings);
+    EXPECT_TRUE(noNumber.known);
+    EXPECT_FALSE(noNumber.wellFormed);
+    OneSetting negative{"DateFormat", "-1"};
+    ReadSettings(negative, settings);
+    EXPECT_TRUE(negative.known && negative.wellFormed);
+    EXPECT_EQ(settings.DateFormat, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordCase, ::testing::ValuesIn(ReadCaseFile(RECORD_CASES)),
                          [](const auto& info) { return info.param.name; });
 
